The tests for a list that takes its own label-edit notifications back cover only the end of an edit, sent by a hand-written cell editor. The list view's in-place editor is not tested on such a list, and neither is a list that refuses the start of an edit. Grid lists depend on both. Please cover saving, cancelling and losing the focus with the in-place editor, and refusal from code and by F2, with the parent hearing neither notification. When the parent refuses, also check that no editor remains and no end-of-edit follows.

CGridList models a list that handles its own edit notifications. At present its message map has one entry, ON_NOTIFY_REFLECT for LVN_ENDLABELEDIT, and OnEndLabelEdit stores the text and increments stored. The only editor it works with in its test is CCellEditor, whose Finish is called directly by the test. So the reflected path is exercised with a notification that the test builds itself, and not with one that the list view builds.

That leaves a real gap. The list view has an in-place editor of its own, opened through platform::ListViewEditSubItem or by F2, and it sends LVN_BEGINLABELEDIT before it opens and LVN_ENDLABELEDIT when it closes. A list that reflects the end has to receive both correctly from the control. Nothing around CGridList looks at the start of an edit at all, because the class has no handler for it.

The cancelled case is also weak. When pszText is null, OnEndLabelEdit skips the block and sets *pResult to 0, so it leaves no trace. After editor->Finish(true) the test sees stored still at 1, which would also be true if the notification had never reached the list. A separate count for cancelled ends removes that ambiguity: the same call then gives stored 1 and cancelled 1.

I extend CGridList and do not write a second list class. It already has the reflected end and the storing logic, and a second class would repeat both. It gets a reflected handler for LVN_BEGINLABELEDIT, a readOnly switch, and counters for started, refused and cancelled edits. It also keeps the text that the last start notification carried, in offered, so that a test can see what the control handed over.

The answer to the start notification has an easily reversed meaning: TRUE refuses the editor and FALSE allows it. The test with the parent already relies on this, since it sets host.results[LVN_BEGINLABELEDIT] to TRUE and expects a null editor. The new handler follows the same convention, so readOnly gives TRUE, and its default of false lets edits open. The short comment beside the answer is there because the convention is easy to misread.

I considered making single columns read-only, which is closer to what a real grid wants. That would make the handler depend on the sub-item field of the start notification, and whether the control fills it there still has to be checked. A switch for the whole list tests the point that matters here, namely that the list's own refusal reaches the control through reflection, and it needs no such assumption.

The first example is a cell holding "old" that is opened with ListViewEditSubItem(grid.m_hWnd, 0, 1). With the present class the start notification finds no handler in the list, so it goes on to the parent and the list records nothing. With the new handler, started becomes 1 and offered is "old". After typing "new" and pressing Enter, OnEndLabelEdit stores the text, stored becomes 1, and the cell reads "new".

There is a subtle point in that result. The handler answers 0, which to the control means that it should not keep the typed text. The cell must still show "new", because the list has already written it with SetItemText. A control that restored the earlier text after a 0 answer would break this pattern, so checking the cell after Enter is worthwhile, and the test says so in a comment.

The second example is the read-only list. With readOnly set, ListViewEditSubItem must return a null handle, and refused becomes 1. Pressing F2 on the focused item, whose label is "x", raises refused to 2 and leaves offered at "x". Under the present class there is no way to express this, because the list cannot answer the start notification. Clearing readOnly and pressing F2 again must open an editor, which shows that an earlier refusal does not block later edits.

An edit can also end in two other ways. Escape must deliver a null text to the list, so cancelled goes to 1, stored stays at 1 and the cell keeps "new". Moving the focus to another control must keep the text, so typing "kept" and then focusing a second edit brings stored to 2. Running these in sequence on one cell also shows that each edit starts from the text that the previous one left, since offered is "new" at the second start.

In both new tests the parent must hear neither LVN_BEGINLABELEDIT nor LVN_ENDLABELEDIT. The existing test already checks this for the end notification from CCellEditor, and reflection should treat notifications from the control in the same way. I clear host.heard before the edits, so that the checks cover only what the edits cause. The existing test also gains a check that started is 0, because CCellEditor announces no start.

The parent's refusal deserves the same precision. The present check only looks at the null return value. I add that GetEditControl gives null afterwards and that no LVN_ENDLABELEDIT arrives, since an edit that never opened has no end to report. An earlier edit in that test has sent one, so host.heard must be cleared first. The read-only list gets the corresponding check through stored and cancelled, which both stay at 0.

Three tests now need the same small grid, so I move the creation, the two columns and the single row into MakeGridList, with a parameter for extra styles. F2 needs LVS_EDITLABELS, while the other two tests pass 0 and get the same style bits as before. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a function returns only from that function. Without the wrapper a failed Create would let the test run on.

The new tests call grid.DestroyWindow() at their end, so that the grid's window goes while the complete CGridList object still exists. The comment at the top and the one above CCellEditor also need rewording, because they speak only of the reflected end and of a list with its own editor. The platform code does not change. The reflected answer should reach the control through the ordinary notification path, which is probably the same path that the parent's answers take.

@@ -1,7 +1,7 @@
 // The list view in report view: columns and cells, selection by click and key with its notifications (also
 // for state changes made by code), hit tests and rectangles, scrolling, in-place editing of labels and
-// sub-items with LVN_BEGINLABELEDIT / LVN_ENDLABELEDIT, the reflected end-of-edit of a list that stores the
-// text itself, custom draw, the header's dividers and the small-icon view with an image list.
+// sub-items with LVN_BEGINLABELEDIT / LVN_ENDLABELEDIT, the same two reflected to a list that refuses edits or
+// stores the text itself, custom draw, the header's dividers and the small-icon view with an image list.
 #include "ControlsTestSupport.h"
 
 #include "platform/testing/Snapshot.h"
@@ -281,7 +281,10 @@
     PressKey(VK_RETURN);
     EXPECT_STREQ(list.GetItemText(1, 0), "item1");
     host.results[LVN_BEGINLABELEDIT] = TRUE;
+    host.heard.clear();
     EXPECT_EQ(platform::ListViewEditSubItem(list.m_hWnd, 1, 0), nullptr);
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+    EXPECT_TRUE(Notes(LVN_ENDLABELEDIT).empty()); // an edit that never opened has no end
 }
 
 TEST_F(ListCtrlTest, LabelsOpenForEditingOnASecondClickOrF2) {
@@ -308,8 +311,9 @@
     EXPECT_EQ(list.GetEditControl(), nullptr);
 }
 
-// A list that edits its cells with its own editor and stores the text when its end-of-edit notification comes
-// back to it (the pattern of the programs' grid lists).
+// A list that takes its edit notifications back and stores the text itself (the pattern of the programs' grid
+// lists). Its cells are edited with the CCellEditor below or with the list view's in-place editor, which a
+// read-only list refuses.
 class CCellEditor : public CEdit {
 public:
     CListCtrl* m_pList = nullptr;
@@ -332,14 +336,24 @@
 
 class CGridList : public CListCtrl {
 public:
-    int stored = 0;
+    bool readOnly = false; // refuses the start of every edit
+    int started = 0, refused = 0;
+    int stored = 0, cancelled = 0;
+    CString offered; // the text the last start of an edit came with
 
 protected:
+    afx_msg void OnBeginLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
+        offered = ((NMLVDISPINFO*)pNMHDR)->item.pszText;
+        ++(readOnly ? refused : started);
+        *pResult = readOnly ? TRUE : FALSE; // TRUE: no editor
+    }
     afx_msg void OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
         auto* di = (NMLVDISPINFO*)pNMHDR;
         if (di->item.pszText) {
             SetItemText(di->item.iItem, di->item.iSubItem, di->item.pszText);
             ++stored;
+        } else {
+            ++cancelled;
         }
         *pResult = 0;
     }
@@ -347,16 +361,23 @@
 };
 
 BEGIN_MESSAGE_MAP(CGridList, CListCtrl)
+ON_NOTIFY_REFLECT(LVN_BEGINLABELEDIT, OnBeginLabelEdit)
 ON_NOTIFY_REFLECT(LVN_ENDLABELEDIT, OnEndLabelEdit)
 END_MESSAGE_MAP()
 
-TEST_F(ListCtrlTest, AListThatTakesItsEndOfEditBackStoresTheTextAndTheParentNeverSeesIt) {
+// The host with a grid list of two columns and one row, "x" and an empty cell.
+void MakeGridList(CHost& host, CGridList& grid, DWORD style) {
     MakeHost(host);
-    CGridList grid;
-    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 300, 200), &host, kList));
+    ASSERT_TRUE(
+        grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(10, 10, 300, 200), &host, kList));
     grid.InsertColumn(0, "A", LVCFMT_LEFT, 60);
     grid.InsertColumn(1, "B", LVCFMT_CENTER, 60);
     grid.InsertItem(0, "x");
+}
+
+TEST_F(ListCtrlTest, AListThatTakesItsEndOfEditBackStoresTheTextAndTheParentNeverSeesIt) {
+    CGridList grid;
+    ASSERT_NO_FATAL_FAILURE(MakeGridList(host, grid, 0));
     CRect cell;
     grid.GetSubItemRect(0, 1, LVIR_LABEL, cell);
     auto* editor = new CCellEditor;
@@ -374,8 +395,77 @@
     EXPECT_TRUE(Notes(LVN_ENDLABELEDIT).empty());
     editor->Finish(true);
     EXPECT_EQ(grid.stored, 1);
+    EXPECT_EQ(grid.cancelled, 1);
+    EXPECT_EQ(grid.started, 0); // this editor announces no start
     editor->DestroyWindow();
     delete editor;
+}
+
+TEST_F(ListCtrlTest, TheInPlaceEditorAsksAndTellsAListThatTakesItsNotificationsBack) {
+    CGridList grid;
+    ASSERT_NO_FATAL_FAILURE(MakeGridList(host, grid, 0));
+    grid.SetItemText(0, 1, "old");
+    host.heard.clear();
+    HWND edit = platform::ListViewEditSubItem(grid.m_hWnd, 0, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(grid.started, 1);
+    EXPECT_STREQ(grid.offered, "old");
+    Type("new");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(grid.stored, 1);
+    // The list answers 0, and the text it stored itself stays in the cell all the same.
+    EXPECT_STREQ(grid.GetItemText(0, 1), "new");
+    EXPECT_FALSE(::IsWindow(edit));
+
+    // Escape reaches the list as an end without text.
+    ASSERT_NE(platform::ListViewEditSubItem(grid.m_hWnd, 0, 1), nullptr);
+    EXPECT_STREQ(grid.offered, "new");
+    Type("lost");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(grid.cancelled, 1);
+    EXPECT_EQ(grid.stored, 1);
+    EXPECT_STREQ(grid.GetItemText(0, 1), "new");
+
+    // The focus moving elsewhere keeps the text.
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 250, 100, 270), &host, 99));
+    ASSERT_NE(platform::ListViewEditSubItem(grid.m_hWnd, 0, 1), nullptr);
+    Type("kept");
+    other.SetFocus();
+    Pump();
+    EXPECT_EQ(grid.stored, 2);
+    EXPECT_STREQ(grid.GetItemText(0, 1), "kept");
+    EXPECT_TRUE(Notes(LVN_BEGINLABELEDIT).empty());
+    EXPECT_TRUE(Notes(LVN_ENDLABELEDIT).empty());
+    grid.DestroyWindow();
+}
+
+TEST_F(ListCtrlTest, AReadOnlyListRefusesTheStartOfAnEditItself) {
+    CGridList grid;
+    ASSERT_NO_FATAL_FAILURE(MakeGridList(host, grid, LVS_EDITLABELS | LVS_SINGLESEL));
+    grid.readOnly = true;
+    host.heard.clear();
+    EXPECT_EQ(platform::ListViewEditSubItem(grid.m_hWnd, 0, 1), nullptr);
+    EXPECT_EQ(grid.refused, 1);
+    grid.SetFocus();
+    grid.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    PressKey(VK_F2);
+    EXPECT_EQ(grid.refused, 2);
+    EXPECT_STREQ(grid.offered, "x");
+    EXPECT_EQ(grid.GetEditControl(), nullptr);
+    EXPECT_EQ(grid.stored, 0);
+    EXPECT_EQ(grid.cancelled, 0);
+    // A refusal does not stand in the way of a later edit.
+    grid.readOnly = false;
+    PressKey(VK_F2);
+    ASSERT_NE(grid.GetEditControl(), nullptr);
+    Type("y");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(grid.started, 1);
+    EXPECT_STREQ(grid.GetItemText(0, 0), "y");
+    EXPECT_TRUE(Notes(LVN_BEGINLABELEDIT).empty());
+    EXPECT_TRUE(Notes(LVN_ENDLABELEDIT).empty());
+    grid.DestroyWindow();
 }
 
 TEST_F(ListCtrlTest, CustomDrawColoursARowAndGridLinesAndFullRowSelectShow) {
